When a hotkey ends in a modifier ("Ctrl+Shift", or "Ctrl" alone) or in a "+" with nothing after it ("Super+"), parse_hotkey says only that the key is unknown. That misleads: Shift is a word the parser knows, and '' names nothing. The error should also state the actual mistake, so that the user can correct the setting. The same hotkeys should stay accepted or refused.

parse_hotkey has two exits for a key word that key_code_from_name does not find, one for a lone word and one for the last part after a "+". Both build the same sentence, "unknown key '...' in hotkey '...'". That is enough for a typing mistake such as "Foo". It is misleading for a modifier in the key's place, because modifier words are simply absent from the key table, as the comment on the lone "Ctrl" case admits. The user is told that a perfectly good word is unknown and may go looking for another spelling of it.

Today "Ctrl+Shift" gives "unknown key 'Shift' in hotkey 'Ctrl+Shift'". With the change, that sentence continues with ": 'Shift' is a modifier and needs a key after it (e.g. "Super+D")". Likewise "Super+" gives "unknown key '' in hotkey 'Super+'" today, and will end with ": no key follows the last '+'". A lone "Ctrl" gets the modifier explanation too, while "Foo" keeps its present text exactly, since there is nothing more to say about it.

I keep the existing sentence as the beginning and append the cause, instead of writing a separate message for each mistake. parse_hotkey is called when settings are validated, when bindings are set up and in the configuration screens, and some of those places probably show the message or check for its opening words. Any check that compares the whole message for one of these inputs would need a look. Both exits need the same distinction, so the text belongs in one helper; two copies of the conditions could drift apart. The helper asks is_modifier_name, so every word accepted as a modifier, "win" and "control" included, is recognised here as well, in any letter case.

Adding the modifier words to the key table is the tempting alternative, but it would make "Ctrl+Shift" a valid combination, which is a different feature. Checking the last part before the modifiers would also change which error comes first when both halves are wrong. I therefore leave the order alone: by the time the last part is looked up, each earlier part has been accepted as a modifier, so "needs a key after it" is always sound advice. The empty word can only come from the branch with a "+", because blank input is refused before the split. "Super+ " with a trailing blank counts as empty too, since split_plus trims its parts.

A test should pin the complete messages for "Ctrl", "Ctrl+Shift" and "Super+", plus one alias such as "Ctrl+Win", which should quote the word as the user wrote it. It should also check that "Foo" and "Ctrl+Foo" still produce the plain sentence with nothing appended. The returned codes need no new cases, because only the text of an existing failure changes. The comment about the lone "Ctrl" has to mention the explanation, as it describes that failure.

@@ -71,6 +71,21 @@
     return key == kScrollLock || key == kPause || (key >= kF13 && key <= kF24);
 }
 
+// The error text for a key word that the table does not have. Two mistakes can be told apart from a
+// plain unknown word, and get their cause added: a modifier in the key's place ("Ctrl+Shift", or
+// "Ctrl" alone), and a "+" with nothing after it ("Super+"). The opening words are the same in
+// every case. `word` is already trimmed; `written` is the whole hotkey as the user wrote it.
+std::string unknown_key_message(std::string_view word, const std::string& written) {
+    std::string message = "unknown key '" + std::string(word) + "' in hotkey '" + written + "'";
+    if (word.empty()) {
+        // Blank input is refused before the split, so an empty word always stands after a "+".
+        message += ": no key follows the last '+'";
+    } else if (is_modifier_name(word)) {
+        message += ": '" + std::string(word) + "' is a modifier and needs a key after it (e.g. \"Super+D\")";
+    }
+    return message;
+}
+
 // Yields at least one part, and keeps empty ones: "Super+" gives "Super" and "", and the empty key
 // is then refused by the lookup. The parts are views into `text`, which must outlive them.
 std::vector<std::string_view> split_plus(std::string_view text) {
@@ -111,11 +126,11 @@
     const std::vector<std::string_view> parts = split_plus(text);
 
     // No "+" at all: the word is read as a key only. A lone "Ctrl" therefore fails as an unknown
-    // key, since modifier words are not in the key table.
+    // key, since modifier words are not in the key table; the message adds that it is a modifier.
     if (parts.size() == 1) {
         const std::string_view word = parts.front();
         const auto key = key_code_from_name(word);
-        if (!key) return fail("unknown key '" + std::string(word) + "' in hotkey '" + written + "'");
+        if (!key) return fail(unknown_key_message(word, written));
         if (!allowed_alone(*key)) {
             return fail(
                 "hotkey must have at least one modifier and a key (e.g. \"Super+D\"); only ScrollLock, Pause and "
@@ -137,7 +152,8 @@
         hotkey.modifiers.push_back(*modifier);
     }
     const auto key = key_code_from_name(parts.back());
-    if (!key) return fail("unknown key '" + std::string(parts.back()) + "' in hotkey '" + written + "'");
+    // Every earlier part is a known modifier by now, so only the key itself can be at fault.
+    if (!key) return fail(unknown_key_message(parts.back(), written));
     hotkey.key = *key;
     return hotkey;
 }
